The tests for the printout window leave two answers of the print dialog untried. None has the user choose a range of pages, so a printout that ignored the choice and sent every certificate would go unnoticed. None has the dialog itself fail with a system error, as opposed to there being no printer. Please cover both. A chosen range of certificates should print exactly those pages, with no message and the list unchanged. A failing dialog should give one message, different from the missing-printer one, start no print job and leave the capture form usable.

A print dialog can end in four ways according to `Druckwahl::Ausgang`: `Drucken`, `Abgebrochen`, `Kein_Drucker` and `Fehler`. With `Drucken` it also carries `von` and `bis`, the chosen pages, which are 1-based and inclusive, with 0 and 0 meaning all of them. `FakeDrucker` lets a test set all of this, yet the tests here use neither the page range nor `Fehler`. These are ordinary situations for a user: reprinting one certificate out of a batch, or having a printer whose system dialog cannot open.

The page range matters most because a mistake there makes no noise. If `von` and `bis` were dropped on the way to the job, each printout would still look right, just too long, and any test that leaves both at 0 would still pass. An off-by-one at either end would stay hidden in the same way. The failing dialog is a different risk: it could be reported as a missing printer, or not reported at all, which would leave the user with no idea why no paper came out.

For the range I use certificates from the type 1 form with three participants. Each certificate is one page and carries its participant's EFN, so both the number of pages and their identity can be checked directly. The attendance list would be a poor subject, because three participants fit on one page and a range would need a long list to mean anything. The cases are all pages, the first alone, the last two, and the last alone, so each end of the range is moved separately.

Take `von` 2 and `bis` 3. The job must hold two pages, the first with `test::k_efn2` and the second with `test::k_efn3`. A printout that ignored the range would record three pages and fail the size check. One that treated `bis` as exclusive would record one page and fail there too. One that counted from 0 would perhaps get the size right but put the wrong EFN on the page, which the per-page check catches. With 0 and 0 the same check expects all three certificates, so the default stays pinned beside the narrower choices.

Each case gets its own `Druckbett`. The choice between list and certificates survives from one printout to the next, and `klicken` toggles a check box, so clicking `Bescheinigungen` again on an already marked box would make the loop depend on how the window treats that second click. A fresh bed avoids the question and keeps `auftraege` at exactly one job per case. A `SCOPED_TRACE` with the two numbers tells which range failed. After each printout the form must be back, its list must still have three rows, and no message may have appeared, since leaving certificates out by choice is not an error.

The failing dialog belongs in the existing error test, between the missing printer and the failing page. At that point the attendance list is already chosen, so a click on `Weiter` is enough to reach the dialog. I count the messages before the round and expect exactly one more afterwards, and I require that it is not `druck::k_kein_drucker`. If the program treated `Fehler` like `Kein_Drucker`, the count would be right but the second check would fail. `auftraege` must still be empty, and `form_zurueck` confirms that the form is shown again.

I deliberately do not fix the full wording of that message. It probably includes the system's reason, as the message for a failing page does, but the exact sentence is still to be checked against the printing code, and a guessed text would make a poor expectation. I also leave out ranges beyond the last page, because the declared meaning of `von` and `bis` says nothing about them and a test should not invent a rule.

Two comments have to follow. The one above the error test lists its outcomes and needs the dialog failure among them. The one near its end speaks of three failed rounds before the scan, and with the additional round there are four. The scan itself and its expected single row stay as they are, and they now also show that the form still captures after a dialog failure. The program needs no change for this. `Druckbett` needs none either, because the fake printer's settings can be reached directly through `b.drucker`.

@@ -145,6 +145,39 @@
     EXPECT_TRUE(a.markiert(Ctl::Bescheinigungen));
 }
 
+// Pages chosen in the print dialog, 1-based and inclusive, 0 and 0 for all: of three certificates
+// exactly the chosen ones are printed, in the list's order. Leaving some out is no error and
+// changes nothing in the list.
+TEST(Ausdruck, ThePagesChosenInThePrintDialogAreTheOnesPrinted) {
+    struct Fall {
+        int von, bis;
+        std::vector<const char*> efns; // one per expected page
+    };
+    const std::vector<Fall> faelle{
+        {0, 0, {test::k_efn, test::k_efn2, test::k_efn3}},
+        {1, 1, {test::k_efn}},
+        {2, 3, {test::k_efn2, test::k_efn3}},
+        {3, 3, {test::k_efn3}},
+    };
+    for (const Fall& w : faelle) {
+        SCOPED_TRACE(std::to_string(w.von) + " bis " + std::to_string(w.bis));
+        Druckbett b;
+        b.drucker.von = w.von;
+        b.drucker.bis = w.bis;
+        ui::FakeFenster& f = b.oeffnen(FormId::MA1_Maske, 3);
+        f.klicken(Ctl::Drucken);
+        b.fenster(FormId::Ausdruck).klicken(Ctl::Bescheinigungen);
+        b.fenster(FormId::Ausdruck).klicken(Ctl::Weiter);
+        b.form_zurueck(FormId::MA1_Maske);
+        ASSERT_EQ(b.drucker.auftraege.size(), 1U);
+        const Druckprotokoll& job = b.drucker.auftraege[0];
+        ASSERT_EQ(job.seiten.size(), w.efns.size());
+        for (std::size_t i = 0; i < w.efns.size(); ++i) EXPECT_TRUE(gedruckt(job.seiten[i], w.efns[i])) << w.efns[i];
+        EXPECT_TRUE(b.pl.meldungen.empty());
+        EXPECT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 3);
+    }
+}
+
 // Three ways out that print nothing: CancelButton, the close box, and a cancelled printer dialog.
 // Only the last reaches the printer dialog, so dialoge goes from 0 to 1.
 TEST(Ausdruck, AbbrechenCloseBoxAndACancelledDialogPrintNothing) {
@@ -169,7 +202,8 @@
 }
 
 // With no participant, certificates give just k_keine_bescheinigungen; no printer gives
-// k_kein_drucker; a page that fails gives a message with its number and reason. After each, the
+// k_kein_drucker; a print dialog that fails gives one message of its own; a page that fails gives
+// a message with its number and reason. After each, the
 // form is back and still captures.
 TEST(Ausdruck, ErrorsAreOneMessageAndTheFormStaysUsable) {
     Druckbett b;
@@ -189,6 +223,16 @@
     EXPECT_EQ(b.pl.meldungen.back(), druck::k_kein_drucker);
     b.form_zurueck(FormId::MA1_Maske);
 
+    // The dialog itself fails: one message again, but not the one for a missing printer.
+    const std::size_t bisher = b.pl.meldungen.size();
+    b.drucker.ausgang = Druckwahl::Ausgang::Fehler;
+    f.klicken(Ctl::Drucken);
+    b.fenster(FormId::Ausdruck).klicken(Ctl::Weiter);
+    ASSERT_EQ(b.pl.meldungen.size(), bisher + 1);
+    EXPECT_NE(b.pl.meldungen.back(), druck::k_kein_drucker);
+    EXPECT_TRUE(b.drucker.auftraege.empty());
+    b.form_zurueck(FormId::MA1_Maske);
+
     b.drucker.ausgang = Druckwahl::Ausgang::Drucken;
     // Makes the fake printer fail on page 1.
     b.drucker.fehler_seite = 1;
@@ -198,7 +242,7 @@
                                      "werden konnte: Der Drucker ist nicht bereit.");
     b.form_zurueck(FormId::MA1_Maske);
     f.tippen(Ctl::EFN, std::string(test::k_efn) + "\r");
-    // The three failed rounds left the list empty; this scan adds its first row.
+    // The four failed rounds left the list empty; this scan adds its first row.
     EXPECT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 1);
 }
 
